When changing a PIN fails because the card answers the verification or the change with an unexpected status word, cambiarPin throws a fixed text and drops the status word. The log then cannot tell a rejected new PIN from a missing credential or an unsupported command, so support has nothing to work from. The exception and its log line should carry the status word, along with a short Spanish description for the common ones and a generic description for the rest. The message shown to the user, the condition text and the outcomes returned as results must stay as they are.

cambiarPin sends two commands that answer with a raw status word: verifyPassphrase and then changeReferenceData. When verify is not 0x9000 at the point where the result outcomes have already returned, or when change is not 0x9000, the method raises APP_THROW with the condition "res!=CredentialStatus::OK" and a fixed Spanish sentence. Both the verify and change variables hold exactly what the card said, and both values are lost at the throw.

That loss matters because the two sentences only say which of the two steps failed. A card that answers the change with 0x6A80 because it dislikes the new PIN data, and a card that answers 0x6985 because its conditions of use are not met, produce the same exception and the same log line. Whoever reads the log has to repeat the operation with a protocol trace to learn the cause, and repeating PIN operations on a real card is something I want to avoid.

AppException already has room for this information. It has a detail string and an int32_t code next to the message, and its header says that only the message reaches the web page while the rest explains the failure in the log. raisePlatformException fills those two members and appends " / detail (0x<hex code>)" to the log line. It is described as meant for a failed platform call, and a card command answered with an error status is close enough to that to be a fair use. So I need no new exception type and no change to any header.

The alternative would be to put the status word into the message itself. I reject it because that sentence is what the user reads, and a hexadecimal code does not help someone standing at a PIN dialog. The existing tests also compare the failure message of cambiarPin as a whole, so altering the text would probably break them. Keeping the two sentences and the condition string untouched makes the change compatible with anyone who matches on either of them.

Another option is to turn more status words into CredentialResult values. CredentialStatus has only OK, WRONG_PIN and BLOCKED, and none of them describes a missing credential or a wrong length. The comment above the verification check also states the rule I want to keep: any other status word is not an outcome for the user and ends the action with an exception. So the decision between result and exception stays where it is, and only the content of the exception grows.

For the descriptions I use a small table beside the other card constants, limited to status words from ISO/IEC 7816-4 that make sense as answers to VERIFY or CHANGE REFERENCE DATA. The 0x63Cx family does not fit a table of exact values, because its low nibble is a counter, so it gets its own mask test. Anything outside the table and that family gets a generic description, and the code still carries the exact value. An unlisted answer is therefore no less traceable than a listed one.

Take a change answered with 0x6A80. Today the exception carries "Respuesta de actualización de pin incorrecta" and nothing about 0x6A80. With the new behaviour the message is the same, detail() is "Datos del comando incorrectos" and code() is 0x6A80. For a verification answered with 0x6F00, which the table does not list, the message remains "Respuesta de verificación de pin incorrecta", detail() is "Estado no reconocido" and code() is 0x6F00.

The blocked and wrong-PIN values need a thought. The contract of cambiarPin says a wrong or blocked PIN is a result, and that judgement is made on the verification. The change step has no such branch: any value other than 0x9000 throws there. A change answered with 0x63C2 or 0x6983 will still throw, but its detail will say that two tries remain or that the PIN is blocked. This is why the descriptions cover those two cases even though the verification step should not reach the throw with them.

The line number recorded in the exception also deserves care. APP_THROW takes __LINE__ where it is written, so a shared helper that used __LINE__ internally would report the same line for both failures. I pass the line in from each call, so the log keeps pointing at the step that failed. The helper is marked [[noreturn]], like the function it calls, which keeps it clear that execution does not go on to the change or to the success result.

A test should drive the change step with a listed status word, an unlisted one and a 0x63Cx value, and check message(), condition(), detail() and code() each time. One verification failure should be checked in the same way. Neither PIN goes into the detail, which is built only from fixed texts and the status word, so the log gains no secret. Callers that look only at the message notice no difference.

@@ -3,9 +3,12 @@
  * for the ABI file and PIN changes. Flags remember which application is selected and whether BAC
  * has run, so repeated reads skip repeated commands. Each read method selects what it needs
  * itself, so callers need not order their calls. cambiarPin maps the card's status words to
- * results or exceptions.
+ * results or exceptions; such an exception carries the status word and its meaning for the log.
  */
 #include "app/Vexa.h"
+
+#include <cstdint>
+#include <string>
 
 #include "base/AppException.h"
 #include "vexaldscore/VexaLds.h"
@@ -18,6 +21,43 @@
                            0x0A, 0x10, 0x00, 0xF1, 0x00, 0x00, 0x01, 0x00};
 const uint8_t kMasterFile[] = {0x3F, 0x00};
 const uint8_t kAbiFile[] = {0xFD, 0x01};
+
+struct StatusWordText {
+    uint16_t statusWord;
+    const char* text;
+};
+
+// The ISO/IEC 7816-4 status words a card may answer to VERIFY or CHANGE REFERENCE DATA.
+const StatusWordText kPinStatusWords[] = {
+    {0x6581, "Fallo de memoria de la tarjeta"},
+    {0x6700, "Longitud incorrecta"},
+    {0x6982, "Condiciones de seguridad no satisfechas"},
+    {0x6983, "PIN bloqueado"},
+    {0x6984, "Datos de referencia no utilizables"},
+    {0x6985, "Condiciones de uso no satisfechas"},
+    {0x6A80, "Datos del comando incorrectos"},
+    {0x6A86, "Parámetros P1-P2 incorrectos"},
+    {0x6A88, "Datos de referencia no encontrados"},
+    {0x6D00, "Instrucción no soportada"},
+    {0x6E00, "Clase no soportada"},
+};
+
+std::string describeStatusWord(uint16_t statusWord) {
+    // 63Cx carries the remaining tries in its low nibble, so it cannot be a table entry.
+    if ((statusWord & 0xFFF0) == 0x63C0)
+        return "Verificación fallida, intentos restantes: " + std::to_string(statusWord & 0x0F);
+    for (const StatusWordText& entry : kPinStatusWords) {
+        if (entry.statusWord == statusWord) return entry.text;
+    }
+    return "Estado no reconocido";
+}
+
+// Ends a PIN command the card refused. `message` is for the user; the status word and its
+// description go to the log. `line` is the caller's, so the log tells the two commands apart.
+[[noreturn]] void raisePinFailure(const char* function, int line, const std::string& message, uint16_t statusWord) {
+    raisePlatformException(function, line, "res!=CredentialStatus::OK", message, describeStatusWord(statusWord),
+                           statusWord, CodeFormat::hex);
+}
 }  // namespace
 
 void Vexa::selectLds() {
@@ -128,13 +168,14 @@
         result.remainingTries = n;
         return result;
     }
-    // Any other status word is not an outcome for the user and ends the action with an exception.
+    // Any other status word is not an outcome for the user and ends the action with an exception
+    // that keeps the status word.
     if (verify != 0x9000)
-        APP_THROW(kFunction, "res!=CredentialStatus::OK", "Respuesta de verificación de pin incorrecta");
+        raisePinFailure(kFunction, __LINE__, "Respuesta de verificación de pin incorrecta", verify);
     const uint16_t change = pki_.changeReferenceData(credentialId, bytes(currentPin), static_cast<int>(currentPin.size()),
                                                      bytes(newPin), static_cast<int>(newPin.size()));
     if (change != 0x9000)
-        APP_THROW(kFunction, "res!=CredentialStatus::OK", "Respuesta de actualización de pin incorrecta");
+        raisePinFailure(kFunction, __LINE__, "Respuesta de actualización de pin incorrecta", change);
     result.message = "PIN actualizado correctamente";
     result.status = CredentialStatus::OK;
     // Three tries is a fixed value reported after success; the card is not asked.
